When a QA script path fails, the message says too little to correct the script. A misspelled screen, root object or direct child is reported as missing, with no hint of which names exist at that point. A node that is off because something above it is inactive is reported only as hidden, so the author has to search the hierarchy for the cause. These messages should show the available names, kept to a readable length, and name the inactive ancestor. Which node a path finds, and whether a tap is accepted, must not change.

Three messages in this file stop one step short of being useful. findUiNode answers an unknown first segment with "there is no screen or root object" and the name, and a missing child with "there is no node" plus the path walked so far. checkTappable answers "is hidden" whenever activeInHierarchy() is false. In each case the code has the scene objects that would explain the failure in reach, but it returns only what the script author already typed.

For a missing child, the useful addition is the list of the node's children, because the usual mistake is a misspelled or renamed node. Take "UI_Main/Btn_skn" where UI_Main has the children Bg, Btn_skin and Btn_shop. Today the result is "there is no node 'Btn_skn' below 'UI_Main'". With the list it becomes "there is no node 'Btn_skn' below 'UI_Main' (children: 'Bg', 'Btn_skin', 'Btn_shop')", and the typo is obvious. transform()->children() is already a vector of Transform pointers in index order, so one helper that formats such a vector is enough, and the first listed name is also the one that "#0" selects.

A segment after "..." is different. That search covers the whole subtree, so the direct children are only a part of what was examined, and listing them would suggest that the name was expected among them. Listing the entire subtree would be far too long. I therefore keep the "anywhere below" message exactly as it is and add the list only when anyDepth is false.

For the first segment, I could walk the canvases and roots a second time to collect names, but then two walks would have to stay in agreement. findRoot already passes its candidates through the consider lambda, so it can record them there. The combined test for name and destroyRequested() has to be split: an object about to be destroyed is rejected first and not recorded, then the candidate is recorded, then the name is compared. The order of the two tests does not affect which object is accepted. When findRoot returns null, no recorded candidate has the requested name, because even an inactive match would have been returned. The message therefore cannot list the very name it calls missing.

The lists need a limit, since a screen or a scene can hold many objects. I settle on twelve names followed by a count of the rest, so thirteen children give twelve names and " and 1 more", while exactly twelve give no suffix. An empty list prints "none", which is informative in itself: a screen that has no children yet has probably not been filled.

For a hidden node, the question is which inactive object to name when there are several. The nearest one is tempting, but activating it changes nothing while an object further up is still off. I walk from the node to the root and keep the last inactive object found, which is the outermost. With an object Canvas above an inactive UI_Pause, the path "UI_Pause/Bg/Btn_continueGame" gives "'UI_Pause/Bg/Btn_continueGame' is hidden" today, and would give the same text followed by " because 'Canvas/UI_Pause' is inactive". The ancestor is shown with its full scene path from GameObject::path(), so it may begin above the screen name that the script uses. If the outermost inactive object is the node itself, the present text already says everything, so it stays.

Callers depend on node being null and on checkTappable returning an empty string for success, and neither changes. The autoplay code and the SDK commands also look up nodes that may be absent and often ignore the problem text, so a failed lookup now does a little more string work. The limit on names keeps that small. Recording the candidates costs a short vector of pointers even on success, which I accept in exchange for having a single walk. All the old wording remains at the start of each message, but any test that compares a complete message still has to be checked.

Tests should pin down the list for a misspelled child and for a misspelled first segment, the absence of an object already marked for destruction, "none" for a childless node, and the boundary between twelve and thirteen names. They should also cover the unchanged text after "...", a node that is itself the only inactive object, and a node with two inactive ancestors, where the outer one must be named.

@@ -63,14 +63,39 @@
   return nullptr;
 }
 
+// A longer list would bury the message it belongs to.
+constexpr std::size_t kMaxNamesShown = 12;
+
+// "'A', 'B'", with " and 3 more" after it when the list is cut, or "none" when it is empty.
+std::string nameList(const std::vector<Transform*>& nodes) {
+  if (nodes.empty()) return "none";
+  std::string out;
+  for (std::size_t i = 0; i < nodes.size() && i < kMaxNamesShown; ++i)
+    out += format("{}'{}'", i == 0 ? "" : ", ", nodes[i]->gameObject()->name());
+  if (nodes.size() > kMaxNamesShown) out += format(" and {} more", nodes.size() - kMaxNamesShown);
+  return out;
+}
+
+// The highest inactive object at or above the node, null when there is none. While it is off,
+// activating anything below it shows nothing.
+const GameObject* outermostInactive(const GameObject& node) {
+  const GameObject* outermost = nullptr;
+  for (const Transform* t = node.transform(); t; t = t->parent())
+    if (!t->gameObject()->activeSelf()) outermost = t->gameObject();
+  return outermost;
+}
+
 // Returns the first active match, else the first inactive one. The fallback lets checkTappable say
-// that a node is hidden instead of the lookup calling it missing.
-GameObject* findRoot(Scene& scene, std::string_view name) {
+// that a node is hidden instead of the lookup calling it missing. `seen` receives the candidates
+// looked at; when the result is null, these are all there are.
+GameObject* findRoot(Scene& scene, std::string_view name, std::vector<Transform*>& seen) {
   GameObject* inactive = nullptr;
   auto consider = [&](GameObject* go) {
     // An object about to be destroyed is passed over, so it cannot stand in for a new one of the
     // same name.
-    if (go->name() != name || go->destroyRequested()) return false;
+    if (go->destroyRequested()) return false;
+    seen.push_back(go->transform());
+    if (go->name() != name) return false;
     if (go->activeInHierarchy()) return true;
     if (!inactive) inactive = go;
     return false;
@@ -121,8 +146,11 @@
 
 NodeLookup findUiNode(Scene& scene, std::string_view path) {
   std::vector<std::string_view> parts = segments(path);
-  GameObject* node = findRoot(scene, parts.front());
-  if (!node) return {nullptr, format("there is no screen or root object '{}'", parts.front())};
+  std::vector<Transform*> seen;
+  GameObject* node = findRoot(scene, parts.front(), seen);
+  if (!node)
+    return {nullptr, format("there is no screen or root object '{}' (present: {})", parts.front(),
+                            nameList(seen))};
   // The path matched so far, used in messages to show where the walk stopped.
   std::string walked(parts.front());
   bool anyDepth = false;
@@ -143,9 +171,13 @@
     // The first match is final. For "A/.../B/C", if the first B found has no C, the lookup fails
     // without trying another B.
     GameObject* next = anyDepth ? descendantNamed(*node, parts[i]) : childNamed(*node, parts[i]);
-    if (!next)
-      return {nullptr, format("there is no node '{}' {} '{}'", parts[i],
-                              anyDepth ? "anywhere below" : "below", walked)};
+    if (!next) {
+      std::string problem = format("there is no node '{}' {} '{}'", parts[i],
+                                   anyDepth ? "anywhere below" : "below", walked);
+      // After "..." the whole subtree was searched, so the direct children alone would mislead.
+      if (!anyDepth) problem += format(" (children: {})", nameList(node->transform()->children()));
+      return {nullptr, problem};
+    }
     walked += std::string(anyDepth ? "/.../" : "/") + std::string(parts[i]);
     node = next;
     // "..." applies to the next name alone; the one after it must again be a direct child.
@@ -157,7 +189,11 @@
 // x and y are written once the node proves active and has a rectangle, before the pointer test, so
 // they hold the centre even when that test fails.
 std::string checkTappable(GameObject& node, std::string_view path, float& x, float& y) {
-  if (!node.activeInHierarchy()) return format("'{}' is hidden", path);
+  if (!node.activeInHierarchy()) {
+    const GameObject* off = outermostInactive(node);
+    if (off && off != &node) return format("'{}' is hidden because '{}' is inactive", path, off->path());
+    return format("'{}' is hidden", path);
+  }
   auto* rect = node.getComponent<RectTransform>();
   if (!rect) return format("'{}' is not a UI node", path);
   Vector2 centre = rect->screenRect().center();
